Simplify how the current profile is resolved. The selected profile and the stored default go through the same lookup and PIN check, written out twice, and the test for whether the stored traits belong to an id is also spelled out in two functions. The stand-by profile then repeats that outcome for each field it takes from the traits. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once, with the same profiles, the same errors and the same message texts as today for every input.

`resolveCurrentProfile` tries the selected id first and the stored default id second. Both attempts have the same body: check the id with `isValidProfileId`, look it up with `findProfile`, return the profile if it has no PIN or was entered, and otherwise set `lockedByPin`. The only differences are which optional id is read and that the second attempt keeps its validity check in `defaultValid` for later use. This is one rule in two copies, and nothing in the code makes them stay equal.

The traits have a similar problem. `isKnownPinProtected` decides that traits count only when `traits->id == id`, and `resolveCurrentProfile` computes the same condition again as `traitsMatch`. That boolean is then carried separately from the optional it describes, so each later read has to combine the two: once in the PIN condition, and again for `isKids`, `kidsAge` and `hasPin` in the stand-by profile. Forgetting `traitsMatch` in one of those places would read the settings of another id, or dereference an empty optional.

For the candidates I choose a loop over the addresses of `selection.id` and `inputs.storedDefaultId`, in that order. The order matters, because the first usable profile wins. Pointers avoid copying the optionals, and both objects outlive the loop because they belong to the inputs. The loop body is the present rule with early `continue` statements for an invalid id and for an id that is not in the list. Neither of those cases touches `lockedByPin`, just as today.

The alternative is a helper that takes one id and returns the profile, but it would have three outcomes to report: usable, not found, and stopped by a PIN. It would need an output parameter or a small result type to set `lockedByPin`, and the caller would still test the result twice. The loop can return directly from the function and set the local flag, so it is shorter and keeps the search readable in one place.

For the traits I want a helper, `traitsFor`, that returns a pointer to the traits when they belong to the id and null otherwise. This joins the two facts that are separate now: a non-null pointer means both that traits exist and that they match. `isKnownPinProtected` then needs only a null check and `hasPin`. I could instead call `isKnownPinProtected` from the resolver for the PIN condition, but that would search the list again for an id already known to be absent, and the stand-by profile would still need the matching traits for its kids settings.

The pointer's lifetime needs a thought, since `traitsFor` returns an address inside an optional passed by const reference. In `resolveCurrentProfile` that optional is part of the inputs, which live for the whole call. `isKnownPinProtected` is also called with the direct result of `DefaultProfileTraits::read`, which is a temporary, but a temporary argument lives until the end of the full expression that contains the call. The pointer is used only inside the function, so it never outlasts its target.

Building the stand-by profile moves into `standByProfile`, which takes the id, the matching traits or null, and the time. It sets the id, the name and `createdAt`, and copies the traits in a single `if`. The fields it does not name keep the defaults of `Profile::Fields`: no avatar, `isKids` and `hasPin` false, and `sortOrder` 0. Those are the values the present initializer gives when no traits match. `kidsAge` is still copied only when `isKids` is true, because the present expression drops an age that is stored beside a non-kids profile.

Suppose the selection is a listed profile A with a PIN that was not entered, and the stored default is a listed profile B without one. Today the first block sets `lockedByPin` to true and the second block returns B. In the loop, the first pass sets `lockedByPin` to true and the second pass returns B. If A is both the selection and the default, both versions set the flag twice, find no usable candidate, and finish with the "No profile selected" error.

Now take an empty list, a valid stored default B, and traits for B with `isKids` true, `kidsAge` 7 and `hasPin` false. Today `traitsMatch` is true and the stand-by profile is a kids profile with age 7 and no PIN. With the pointer, `traits` is non-null and the same three values are copied. If the traits carry a different id, `traitsMatch` is false today and the pointer is null afterwards. Both give a non-kids profile without an age or a PIN.

Once the loop exists, `defaultValid` has a single remaining reader, the check that throws when there is no valid default. I call `isValidProfileId` there directly instead of keeping a variable. It repeats a check of the id's form, which costs little, and the message choice below it stays as it is. The later throw must keep its fixed "No profile selected" text: it can be reached with an empty list when matching traits have a PIN, so sharing the other throw's choice would change the message to "No profile available".

A test should pin down the cases where the copies could have drifted apart: a PIN-protected selection falling through to an open default, an unlisted selection leaving `lockedByPin` false, and the stand-by profile with matching traits, with traits of another id, and with an age stored beside `isKids` false. The error text for an empty list with matching PIN traits deserves a check too. The two standard headers I need are `<initializer_list>` for the braced loop range and `<utility>` for `std::move`. The signatures stay the same, so callers need no change.

@@ -6,6 +6,9 @@
  * isNoProfileError recognises later.
  */
 #include "core/profiles/current_profile_resolution.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/startup/startup_cache.h"
 
@@ -23,6 +26,28 @@
     return nullptr;
 }
 
+// The traits when they were kept for `id`, else null. The pointer refers into `traits`.
+const DefaultProfileTraits* traitsFor(const std::optional<DefaultProfileTraits>& traits, const QString& id) {
+    return traits && traits->id == id ? &*traits : nullptr;
+}
+
+// Stands in for a stored default that the list does not hold. `traits` are those kept for `id`;
+// when null, the stand-by counts as a non-kids profile without a PIN.
+Profile standByProfile(const QString& id, const DefaultProfileTraits* traits, const QDateTime& now) {
+    Profile::Fields fields{
+        .id = id,
+        .name = QLatin1String(kStandByProfileName),
+        .createdAt = now,
+    };
+    if (traits) {
+        fields.isKids = traits->isKids;
+        fields.hasPin = traits->hasPin;
+        if (traits->isKids)
+            fields.kidsAge = traits->kidsAge;
+    }
+    return Profile(std::move(fields));
+}
+
 }  // namespace
 
 // The list outranks the traits, even when it says there is no PIN. Traits kept for another id
@@ -31,7 +56,8 @@
                          const std::optional<DefaultProfileTraits>& traits) {
     if (const Profile* profile = findProfile(profiles, id))
         return profile->hasPin();
-    return traits && traits->id == id && traits->hasPin;
+    const DefaultProfileTraits* known = traitsFor(traits, id);
+    return known && known->hasPin;
 }
 
 Profile resolveCurrentProfile(const CurrentProfileInputs& inputs) {
@@ -42,21 +68,16 @@
     // default may still be open.
     bool lockedByPin = false;
 
-    if (isValidProfileId(selection.id)) {
-        if (const Profile* profile = findProfile(inputs.profiles, *selection.id)) {
-            if (!profile->hasPin() || entered(profile->id()))
-                return *profile;
-            lockedByPin = true;
-        }
-    }
-
-    const bool defaultValid = isValidProfileId(inputs.storedDefaultId);
-    if (defaultValid) {
-        if (const Profile* profile = findProfile(inputs.profiles, *inputs.storedDefaultId)) {
-            if (!profile->hasPin() || entered(profile->id()))
-                return *profile;
-            lockedByPin = true;
-        }
+    // The order matters: the selection comes before the stored default.
+    for (const std::optional<QString>* candidate : {&selection.id, &inputs.storedDefaultId}) {
+        if (!isValidProfileId(*candidate))
+            continue;
+        const Profile* profile = findProfile(inputs.profiles, **candidate);
+        if (!profile)
+            continue;
+        if (!profile->hasPin() || entered(profile->id()))
+            return *profile;
+        lockedByPin = true;
     }
 
     // Helps when the selected and default ids are missing or stale, for example after the default
@@ -64,32 +85,20 @@
     if (inputs.profiles.size() == 1 && !inputs.profiles.constFirst().hasPin())
         return inputs.profiles.constFirst();
 
-    if (!defaultValid)
+    if (!isValidProfileId(inputs.storedDefaultId))
         throw NoProfileError(inputs.profiles.isEmpty() ? QStringLiteral("No profile available")
                                                        : QStringLiteral("No profile selected"));
 
     // From here the default id is valid but not in the list: a listed default was either returned
     // or set lockedByPin.
     const QString& id = *inputs.storedDefaultId;
-    const auto& traits = inputs.storedTraits;
-    const bool traitsMatch = traits && traits->id == id;
+    const DefaultProfileTraits* traits = traitsFor(inputs.storedTraits, id);
     // With the list absent, the traits are the only evidence of a PIN. Entering that same id in
     // this run lifts the demand, but not a lock found above.
-    if (lockedByPin || (traitsMatch && traits->hasPin && !entered(id)))
+    if (lockedByPin || (traits && traits->hasPin && !entered(id)))
         throw NoProfileError(QStringLiteral("No profile selected"));
 
-    // Traits of another id are ignored, so the stand-by then counts as a non-kids profile without
-    // a PIN.
-    return Profile(Profile::Fields{
-        .id = id,
-        .name = QLatin1String(kStandByProfileName),
-        .avatarUrl = std::nullopt,
-        .isKids = traitsMatch && traits->isKids,
-        .kidsAge = traitsMatch && traits->isKids ? traits->kidsAge : std::nullopt,
-        .hasPin = traitsMatch && traits->hasPin,
-        .sortOrder = 0,
-        .createdAt = inputs.now,
-    });
+    return standByProfile(id, traits, inputs.now);
 }
 
 // Rethrowing is how the type behind an exception_ptr is examined. The null check must come first,
